The key- groups of this check report nothing about what they computed. If a private number was never marked secret, a valid RSA block was refused, or an ECDSA signature or ECDH shared point was wrong, the run still ends like a good one and returns 0. The ECDSA cases also claim private values of full length, but use 32-octet values on secp384r1 and sect283r1 too. A clean valgrind run should mean that the intended work was done. The key- groups should print each case that goes wrong and return 1, and ECDSA should include a private value as long as the curve's order.

The key- groups exist so that a clean memcheck run says something about TQsKey. That only holds if the secret numbers were really marked undefined and the operations really ran on them. At the moment the groups take the results, add sizes to Sink, and main prints Sink and returns 0 whatever happened. A run in which the interesting code was skipped ends the same way as a run in which it was exercised.

The clearest case is CheckKeyRSA. Decrypt sits in a try block, and any EQsError adds 1 to Sink. That is intended for variant 2, whose ciphertext is altered on purpose, but variants 0 and 1 are valid and go through the same handler. For variant 0 the message has 1 + 20 * 0 = 1 octet, so a successful decryption adds 1 to Sink and a refused one adds 1 as well. Even someone reading the printed number could not tell the two apart.

SecretNumber has a similar hole. When the dynamic_cast to TBigInteger gives null, it returns silently. The operation then runs on fully defined memory, memcheck has nothing to complain about, and the group passes without having checked that number. A helper whose whole purpose is to make something secret should fail when it finds nothing to mark.

CheckKeyECDSA has a different problem with the same effect. Its comment promises private values of full length, with leading zero octets, and small. The first text has 64 hexadecimal digits, so it is 32 octets long. That is right for secp256r1, but the function also serves secp384r1, where a full value needs 48 octets, and sect283r1, which needs 36. On those two curves every value has leading zeros, and the full-length case is never signed with.

I want one small mechanism for all of this: a function that takes a condition, a description and a case number, prints the case when the condition does not hold, and counts it. main then returns 1 when the count is not zero. Throwing an exception would stop at the first problem and hide the rest, and an assert would disappear if the Release flags define NDEBUG. Return code 2 already means an unknown group, so 1 keeps the two apart.

Every condition given to that function must depend on defined memory only, because the function branches on it. Otherwise the comparison itself would be reported by memcheck and a normal group would fail for the wrong reason. So each result is marked with Public first, and only after the last operation that is under examination. In CheckKeyECDH this means that the X25519 zero check still runs on the secret octets, and the comparison comes after it. The comment there says the shared point stays secret to the end, so it has to change with the code.

For ECDH the natural check is agreement. The other end computes its private value times our public point, and both encodings must be equal. It needs no stored expected values and works on the prime curve, the binary curve and X25519 alike. I also require at least one non-zero octet, since two all-zero X25519 outputs would agree as well. The price is a second MulPoint for each seed, which makes the group slower under valgrind, but it also puts the peer's secret through the same code.

For ECDSA I would like to verify each signature, but the curve's VerifySign wants the hash, while Sign takes the message. Instead of pulling in a hash class for the test, I add a third message, "abc", whose SHA-256 is a published test value, and verify that signature with the curve object from the key's record. The two existing messages stay as they are. Sign probably returns the same DER form that the curve's VerifySign reads, since the curve's own signing produces that form.

The full-length value is built from the curve's N. It keeps the octet count of N, sets the first octet to half of N's first octet plus one, and fills the rest with a fixed pattern. For secp384r1 the first octet of N is 0xFF, so the value starts with 0x80. For sect283r1 it is 0x03, so the value starts with 0x02. Both have the bit length of N and are below it, because the first octet is smaller. I keep the three existing values and add this one as a fourth case, so nothing that is checked today is lost, and the comment now says what the values really are.

For RSA, variants 0 and 1 must decrypt to the exact message, and a refusal is a failure. Variant 2 needs more care. With PKCS#1 v1.5, an altered ciphertext decrypts to an effectively random block, and such a block can, very rarely, look like correct padding. Demanding an exception would make the program fail at random once in a long while. I therefore accept either a refusal or a result that differs from the message, which an altered ciphertext can miss only if its block happens to hold the same message behind other padding.

The RSA signature gets two checks. Its length must equal GetKeySize, and raising it to the public exponent must give a block that starts with 00 01 FF, as PKCS#1 v1.5 prescribes. E and N are not among the six numbers marked secret, so this calculation uses public data only. I do not compare the rest of the block, because a well-formed start after the public operation already shows that the private operation was carried out properly.

The same six numbers go through SecretNumber with their position in the list as the case number, so a missing InvQ, for instance, is printed as case 5. For the imported key I expect all six to be present. The DER includes them, and the key class computes InvQ, DP and DQ when they are missing.

The controls run the same conditions. If one of them failed, a control would return 1, and a harness that only looks for a non-zero exit could take that for the expected memcheck report. How the harness tells them apart still has to be checked. The risk is small, because the normal group runs the same cases and would fail visibly at the same time.

What a test should pin down is mostly what the program now does itself: each key- group returns 0 both directly and under valgrind, and the controls are still reported. It is also worth trying by hand that passing a null pointer to SecretNumber, or altering the ciphertext for variant 0, gives a printed case and return code 1. The number in the "checked" line changes for ECDSA because there are more signatures, and it has never carried a meaning.

@@ -40,7 +40,13 @@
 // | key-ecdh-x25519 | key-ecdh-x25519-control
 // | key-rsa | key-rsa-control] (no
 // argument: rsa; the controls branch on a secret on purpose and must be
-// reported); run without valgrind it only exercises the code.
+// reported); run without valgrind it reports no such branch.
+// The key- groups also check what they computed, after marking it defined:
+// the private numbers were there to be marked, ECDSA signatures verify,
+// both ends of an ECDH exchange agree, RSA decryption gives the message
+// back and the RSA signature is a PKCS#1 v1.5 block. Each case that goes
+// wrong is printed and the program returns 1, so that a clean run cannot
+// come from work that was not done.
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
@@ -71,6 +77,15 @@
 void Public(const void* p, std::size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
 
 unsigned Sink = 0;
+int Failures = 0;
+
+// Prints and counts a case that did not give what it should. The condition
+// must come from defined memory: it is branched on.
+void Expect(bool holds, const char* what, int number) {
+  if (holds) return;
+  ++Failures;
+  std::printf("FAILED: %s, case %d\n", what, number);
+}
 
 void Report(std::uint32_t good, std::uint32_t start) {
   Public(&good, sizeof good);
@@ -212,35 +227,56 @@
   CheckCurve(sect283r1, true, control);
 }
 
-// Marks the words of a key's private number undefined.
-void SecretNumber(const TQsPersistent* number) {
+// Marks the words of a key's private number undefined. A number that is
+// absent, empty or of another class fails the case: nothing would be secret.
+void SecretNumber(const TQsPersistent* number, const char* what, int index) {
   const auto* n = dynamic_cast<const TBigInteger*>(number);
-  if (n == nullptr) return;
+  const bool present = n != nullptr && n->UsedLength() > 0;
+  Expect(present, what, index);
+  if (!present) return;
   // The used words only: the word above them holds the sign.
   Secret(const_cast<std::uint32_t*>(n->Words().data()), static_cast<std::size_t>(n->UsedLength()) * 4);
 }
 
+// A private value of the bit length of the order n and below it (for an n
+// whose first octet is above 2).
+std::unique_ptr<TBigInteger> FullLengthValue(const TBigInteger& order) {
+  TBytes octets = order.GetBytes();
+  octets[0] = static_cast<Byte>(octets[0] / 2 + 1);
+  for (std::size_t i = 1; i < octets.size(); ++i) octets[i] = static_cast<Byte>(0x3D * i + 0x17);
+  return TBigInteger::CreateFromBytes(octets);
+}
+
 // ECDSA through TQsKey::Sign on a named curve, the private value secret.
 void CheckKeyECDSA(TQsECName name, bool control) {
-  for (int variant = 0; variant < 3; ++variant) {
+  // The published SHA-256 of "abc", the message whose signature is verified.
+  const TBytes abcDigest = FromHex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  for (int variant = 0; variant < 4; ++variant) {
     TQsECKeyRecord record;
     record.CurveName = name;
     record.Curve = TQsCustomECCryptography::CreateNamed(name);
     auto& curve = static_cast<TQsECCryptographyBI&>(*record.Curve);
-    // Private values of full length, with leading zero octets and small.
+    // Private values of 32 octets (on the longer curves these have leading
+    // zeros), with leading zero octets and small; the last case takes one
+    // as long as the curve's order.
     const char* const values[] = {"7A3C5E9F1B2D4C6E8A0B1C2D3E4F5061728394A5B6C7D8E9F0A1B2C3D4E5F607",
                                   "00000000001B2D4C6E8A0B1C2D3E4F5061728394A5B6C7D8E9F0A1B2C3D4E5F6", "2A"};
-    auto d = TBigInteger::CreateFromString(values[variant], 16);
+    auto d = variant < 3 ? TBigInteger::CreateFromString(values[variant], 16) : FullLengthValue(*curve.N);
     record.PublicPoint = curve.MulPoint(curve.G.get(), d.get());
     record.PrivateValue = std::move(d);
     TQsKey key;
     key.SetECKey(std::move(record));
-    SecretNumber(key.GetECRecord().PrivateValue.get());
-    if (control && (static_cast<const TBigInteger&>(*key.GetECRecord().PrivateValue).Words()[0] & 1)) Sink += 1;
-    for (int message = 0; message < 2; ++message) {
-      const TBytes data(static_cast<std::size_t>(17 + message), static_cast<Byte>(0x41 + variant));
+    const TQsECKeyRecord& signer = key.GetECRecord();
+    SecretNumber(signer.PrivateValue.get(), "ECDSA private value", variant);
+    if (control && (static_cast<const TBigInteger&>(*signer.PrivateValue).Words()[0] & 1)) Sink += 1;
+    for (int message = 0; message < 3; ++message) {
+      const TBytes data = message == 2 ? TBytes{0x61, 0x62, 0x63}  // "abc"
+                                       : TBytes(static_cast<std::size_t>(17 + message), static_cast<Byte>(0x41 + variant));
       const TBytes signature = key.Sign(data, haSHA2_256, TQsPaddingMode::pmNone);
       Sink += static_cast<unsigned>(signature.size());
+      if (message != 2) continue;
+      Public(signature.data(), signature.size());
+      Expect(signer.Curve->VerifySign(abcDigest, signature, signer.PublicPoint.get()), "ECDSA signature", variant);
     }
   }
 }
@@ -269,7 +305,9 @@
 // object: TQsKey::GenerateEC for both ends (the random octets secret, so
 // the private values are secret from their first octet), then the curve's
 // MulPoint(peer's public point, own private value) and EncodePoint; the
-// shared point stays secret to the end (no branch or address on it).
+// shared point stays secret through all of these (no branch or address on
+// it). Then the peer computes it too, and only the two finished encodings
+// are marked defined, to compare them.
 void CheckKeyECDH(TQsECName name, bool control) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     TSecretRandom random(seed * 0x9E3779B97F4A7C15ull);
@@ -280,17 +318,26 @@
     // (X25519's control is its zero check, below.)
     if (control && name != x25519 && (static_cast<const TBigInteger&>(*record.PrivateValue).Words()[0] & 1))
       Sink += 1;
-    const auto shared = record.Curve->MulPoint(peer.GetECRecord().PublicPoint.get(), record.PrivateValue.get());
+    const TQsECKeyRecord& peerRecord = peer.GetECRecord();
+    const auto shared = record.Curve->MulPoint(peerRecord.PublicPoint.get(), record.PrivateValue.get());
     const TBytes encoded = record.Curve->EncodePoint(shared.get());
     Sink += static_cast<unsigned>(encoded.size());
-    if (name != x25519) continue;
-    // RFC 7748 6.1: the all-zero output is refused, and the check must not
-    // show where the first non-zero octet is.
-    if (control) {
-      if (std::all_of(encoded.begin(), encoded.end(), [](Byte b) { return b == 0; })) Sink += 1;
-    } else if (QsCryptoBytes::IsZero(encoded.data(), encoded.size())) {
-      Sink += 1;
-    }
+    if (name == x25519) {
+      // RFC 7748 6.1: the all-zero output is refused, and the check must not
+      // show where the first non-zero octet is.
+      if (control) {
+        if (std::all_of(encoded.begin(), encoded.end(), [](Byte b) { return b == 0; })) Sink += 1;
+      } else if (QsCryptoBytes::IsZero(encoded.data(), encoded.size())) {
+        Sink += 1;
+      }
+    }
+    // The peer's side of the exchange gives the same point, and not zeros.
+    const auto peerShared = peerRecord.Curve->MulPoint(record.PublicPoint.get(), peerRecord.PrivateValue.get());
+    const TBytes peerEncoded = peerRecord.Curve->EncodePoint(peerShared.get());
+    Public(encoded.data(), encoded.size());
+    Public(peerEncoded.data(), peerEncoded.size());
+    const bool nonZero = std::any_of(encoded.begin(), encoded.end(), [](Byte b) { return b != 0; });
+    Expect(nonZero && encoded == peerEncoded, "ECDH shared point", static_cast<int>(seed));
   }
 }
 
@@ -319,21 +366,42 @@
   TQsKey key;
   key.ImportFromBytes(TBigInteger::CreateFromString(hex, 16)->GetBytes(), kefDefault, aaRSA, false);
   const TQsRSANumbers& n = key.GetRSANumbers();
+  int index = 0;
   for (const TBigInteger* number : {n.D.get(), n.P.get(), n.Q.get(), n.DP.get(), n.DQ.get(), n.InvQ.get()})
-    SecretNumber(number);
+    SecretNumber(number, "RSA private number", index++);
   if (control && (n.P->Words()[0] & 2)) Sink += 1;  // a branch on a secret bit
   for (TQsPaddingMode padding : {TQsPaddingMode::pmPKCS2, TQsPaddingMode::pmOAEP}) {
+    const char* const what =
+        padding == TQsPaddingMode::pmOAEP ? "RSA decryption (OAEP)" : "RSA decryption (PKCS#1 v1.5)";
     for (int variant = 0; variant < 3; ++variant) {
-      TBytes ciphertext = key.Encrypt(TBytes(static_cast<std::size_t>(1 + 20 * variant), 0x5A), padding);
+      const TBytes message(static_cast<std::size_t>(1 + 20 * variant), 0x5A);
+      TBytes ciphertext = key.Encrypt(message, padding);
       if (variant == 2) ciphertext[5] ^= 1;  // a block that fails the padding check
+      TBytes plain;
+      bool refused = false;
       try {
-        Sink += static_cast<unsigned>(key.Decrypt(ciphertext, padding).size());
+        plain = key.Decrypt(ciphertext, padding);
       } catch (const EQsError&) {
-        Sink += 1;
+        refused = true;
       }
-    }
-  }
-  Sink += static_cast<unsigned>(key.Sign(TBytes(5, 1), haSHA2_256, TQsPaddingMode::pmPKCS1).size());
+      Sink += refused ? 1u : static_cast<unsigned>(plain.size());
+      Public(plain.data(), plain.size());
+      // The altered block is random octets, which very rarely look like
+      // PKCS#1 v1.5 padding: then the message must at least be another one.
+      if (variant == 2)
+        Expect(refused || plain != message, what, variant);
+      else
+        Expect(!refused && plain == message, what, variant);
+    }
+  }
+  const TBytes signature = key.Sign(TBytes(5, 1), haSHA2_256, TQsPaddingMode::pmPKCS1);
+  Sink += static_cast<unsigned>(signature.size());
+  Public(signature.data(), signature.size());
+  Expect(static_cast<int>(signature.size()) == key.GetKeySize(), "RSA signature length", 0);
+  // The public operation gives the type 1 block back: 00 01 FF ...
+  const TBytes block =
+      TBigInteger::CreateFromBytes(signature)->ModPowPublic(*n.E, *n.N)->GetBytesPadded(key.GetKeySize());
+  Expect(block[0] == 0 && block[1] == 1 && block[2] == 0xFF, "RSA signature block", 0);
 }
 
 }  // namespace
@@ -386,5 +454,9 @@
   }
   if (throughKey) StopModules();
   std::printf("checked (%u)\n", Sink);
+  if (Failures != 0) {
+    std::printf("failed cases: %d\n", Failures);
+    return 1;
+  }
   return 0;
 }
